A numeric image cannot print a "#" next to its field today, because the first "#" always starts the field and any "#" touching the field widens it. A label such as "#" followed by a sheet number is therefore impossible. An underscore in an image should make the character after it literal, both before and after the field, and should not be printed itself; "__" gives one underscore. An underscore that ends the image still prints as it is. The text is Shift-JIS, so a double-byte character whose second byte equals the underscore must stay intact.

parse_image finds the field with a plain byte scan: it stops at the first '#', or at the first '.' that has a '#' right after it. Everything before that position goes into im.before, and everything after the field goes into im.after, both copied byte for byte. There is no way to tell the scan that a '#' is meant as text, so a '#' before the field always becomes the field, and a '#' directly after the integer places is counted as one more place.

The image "_###.#" shows the problem. Under the present lines the scan stops at index 1, so im.before is "_" and the field has three integer places and one decimal. Formatting 1.5 gives "_  1.5", with a stray underscore and a field that is one place too wide. With the escape, "_#" is one literal '#', the scan stops at index 2, and the field is "##.#". The result is "# 1.5".

The trailing text needs the same rule. With "##_#" the field already ends at the underscore, because the loop that counts places stops at any byte other than '#'. But im.after is then "_#", so 12 prints as "12_#". After the change im.after is "#" and the output is "12#". The counting loops need no change: an underscore ends the field on its own, and the same holds for a field with decimals, or for "#_.##", where the escaped point belongs to the text.

I choose the underscore because it is the usual escape in BASIC-style print images, and this image syntax is clearly of that family. A doubled "##" as an escape is not possible, since that already means two places. I resolve the escapes in parse_image and not when a number is printed. The Image struct describes before and after as literal text, and that stays true if they hold the finished text. append_image can then keep appending them as they are, and no work is added per number.

The less obvious part is Shift-JIS. The second byte of a double-byte character can be 0x5F, which is the code of the underscore. The katakana character 0x83 0x5F is an ordinary example. If the scan looked at single bytes, an image made of that character and "##" would be misread: its second byte would escape the first '#', the character would lose half of itself, and the field would shrink to one place. Such an image works under the present lines, because neither '#' nor '.' can be a trail byte, so breaking it would be a regression.

So I step through the text by whole characters. char_length returns 2 only when a lead byte in 0x81 to 0x9f or 0xe0 to 0xfc is followed by a valid trail byte, and 1 otherwise. Requiring a valid trail byte matters: a stray high byte directly before a '#' is taken as a single byte, so the '#' still starts the field as it does now. The same length is used for the character after an underscore, so an escaped double-byte character is copied whole.

find_field and literal_text share is_escape and char_length, so the two cannot disagree about where a character begins. The position returned by find_field is always at a character boundary, which makes it safe to hand the two parts to literal_text separately. The leading part also cannot end in an underscore that still waits for its character, because an underscore with anything after it is consumed together with that character.

Two boundary cases need a decision. An underscore as the last byte of the image has nothing to escape, so is_escape is false and it is copied as text; "##_" with 12 prints "12_" both before and after the change. An image whose only '#' is escaped, such as "_#", has no numeric field any more. find_field returns the size of the image and the existing check raises error 13, which is the error already used for an image without a field. The check for an empty image still comes first with error 5.

For existing callers, only images that contain an underscore can change. The images written out in the extraction, world file and openness code, such as "####.#########" and "##.####", have none, and without an underscore find_field stops where the old loop stopped and literal_text copies its input. The console and channel code receive their image as an argument, so it remains to be checked that nobody passes an underscore there and expects it to be printed. That difference is the purpose of the change.

Tests should pin down format(1.5, "_###.#") as "# 1.5" and format(12, "##_#") as "12#". They should also check that "__##" prints one underscore before the number, that "##_" keeps its underscore, and that "_#" raises error 13. The most valuable case is the bytes 0x83 0x5F followed by "##": both bytes must come out unchanged with a two-place field behind them. The present check of "x=##.#!" covers ordinary literal text.

@@ -407,6 +407,49 @@
   append_field(out, neg, qd.data(), static_cast<int>(qd.size()), im, x);
 }
 
+// Bytes of the character at i of a Shift-JIS text: 2 for a lead byte with its trail byte. A
+// trail byte can equal '_', so the scans for '_' step over whole characters.
+inline std::size_t char_length(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  const bool is_trail = trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// Whether the character at i is a "_" that makes the next one literal; a "_" that ends the
+// text stands for itself.
+inline bool is_escape(std::string_view s, std::size_t i) {
+  return s[i] == '_' && i + 1 < s.size();
+}
+
+// The position of the numeric field of an image, its size when there is none.
+std::size_t find_field(std::string_view image) {
+  const std::size_t n = image.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (image[i] == '#' || (image[i] == '.' && i + 1 < n && image[i + 1] == '#')) break;
+    if (is_escape(image, i)) ++i;
+    i += char_length(image, i);
+  }
+  return i;
+}
+
+// The text that a literal part of an image prints: each escaping "_" is dropped.
+std::string literal_text(std::string_view part) {
+  std::string s;
+  s.reserve(part.size());
+  std::size_t i = 0;
+  while (i < part.size()) {
+    if (is_escape(part, i)) ++i;
+    const std::size_t len = char_length(part, i);
+    s.append(part.substr(i, len));
+    i += len;
+  }
+  return s;
+}
+
 }  // namespace
 
 void append_free(std::string& out, long double x, int digits) {
@@ -464,19 +507,14 @@
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
+// "_" makes the character after it literal: "_###" is the text "#" and a field of two places.
 Image parse_image(std::string_view image) {
   if (image.empty()) raise_error(5);
   const std::size_t n = image.size();
-  std::size_t start = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (image[i] == '#' || (image[i] == '.' && i + 1 < n && image[i + 1] == '#')) {
-      start = i;
-      break;
-    }
-  }
+  const std::size_t start = find_field(image);
   if (start == n) raise_error(13);
   Image im;
-  im.before = std::string(image.substr(0, start));
+  im.before = literal_text(image.substr(0, start));
   std::size_t i = start;
   while (i < n && image[i] == '#') ++i;
   im.integer_places = static_cast<int>(i - start);
@@ -486,7 +524,7 @@
     while (i < n && image[i] == '#') ++i;
     im.decimals = static_cast<int>(i - d);
   }
-  im.after = std::string(image.substr(i));
+  im.after = literal_text(image.substr(i));
   return im;
 }
 
